The phase rules test only proves that a step refuses a broken record when it reads one from disk. Nothing there shows that saving such a record is refused too, so a save that skipped the rules would go unnoticed. The test should check that saving each broken record gives the same refusal and leaves the stored file as it was. It should also check that an aborted record without an upload id can be saved.

The loop in phaseRules builds a record, breaks it with k.change, writes it with store and expects touch to fail with k.text. Since store writes the JSON to the file without any check, the refusal always comes from the reading side of the step. The header of OrvMultipartCoordinator says that save validates the record before it replaces control.json, but phaseRules never calls save. If save lost that validation, this test would still pass, and a bad record would only be noticed by the next step, after the good one was already overwritten.

I want the same broken record to go through both directions, so the new check belongs in the loop itself. A second table of cases for save would have to repeat the changes and texts, and the two could drift apart. Calling validateRecord directly would be shorter, but it would not show that save calls it, nor that the file survives. The body of the check goes into a fixture helper, refusedSave, which keeps the loop short.

The helper first stores a valid prepared record, because the broken one from the read check is still on disk and would end the step before its body ran. It reads the file inside the body, so anything the step itself writes beforehand is not mistaken for an effect of the refused save. It then compares the raw bytes instead of decoded fields, so even a rewrite of the same record in a different form would show up. The refusal is caught inside the body and returned through withLockedRecord, which passes on the body's result. The byte comparison sits in the helper and does not know which case is running, so SCOPED_TRACE(k.what) names the case when it fails.

Take any r from the loop. Today store(r) followed by touch(c) yields failed(k.text), and the iteration ends there. With the new lines, a prepared record is put back, c.save(r) has to yield failed(k.text) as well, and the bytes before and after have to match. If save accepted r, failure would report that no upload failure was thrown, and the byte comparison would probably fail as well, because r differs from the prepared record.

The aborted record with uploadId and completion reset is the opposite case. At present it is stored and touch(c) must not throw, which again covers reading only. The test should also pin down that save does not become stricter than the reader. I put a prepared record back, save the aborted one in a step and read the file again: the phase must be aborted, and neither an upload id nor a completion may be present. Without the prepared record in between, the aborted phase could simply be left over from the earlier store. The expectations rest on the documented behaviour of save, so no production code should have to change.

@@ -29,6 +29,19 @@
     ~RecordTests() override { syscall_faults::reset(); }
     // A locked step that changes nothing.
     void touch(OrvMultipartCoordinator& c) { c.withLockedRecord([](Record&) {}); }
+    // The refusal that saving `r` gives inside a step. The step starts from a valid prepared
+    // record, and the refused save must leave the file as it was.
+    OrvMultipartError refusedSave(OrvMultipartCoordinator& c, const Record& r) {
+        store(record(Phase::prepared));
+        return c.withLockedRecord([&](Record&) {
+            // Read inside the step, so that anything the step wrote before its body is not
+            // taken for an effect of the save.
+            const std::string before = *platform::AtomicFile::read(recordFile());
+            auto refusal = failure([&] { c.save(r); });
+            EXPECT_EQ(*platform::AtomicFile::read(recordFile()), before);
+            return refusal;
+        });
+    }
 };
 
 TEST_F(RecordTests, firstStepMakesFoldersLockAndPreparedRecord) {
@@ -264,6 +277,10 @@
         k.change(r);
         store(r);
         EXPECT_EQ(failure([&] { touch(c); }), OrvMultipartError::failed(k.text)) << k.what;
+        // The same rule holds on the way to the disk. The trace names the case for the check
+        // inside the helper as well.
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(refusedSave(c, r), OrvMultipartError::failed(k.text));
     }
     // An aborted record may lack its upload id. The completion is already unset for this phase, so
     // clearing it only makes the shape explicit.
@@ -272,6 +289,14 @@
     aborted.completion.reset();
     store(aborted);
     EXPECT_NO_THROW(touch(c));
+    // Saving that shape is allowed too. A prepared record is put back first, so the aborted phase
+    // found afterwards can only come from the save.
+    store(record(Phase::prepared));
+    c.withLockedRecord([&](Record&) { c.save(aborted); });
+    auto saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->phase, Phase::aborted);
+    EXPECT_FALSE(saved->uploadId || saved->completion);
 }
 
 TEST_F(RecordTests, eachSaveFailureFromARealOne) {
